Dash patterns made of clusters, where several dashes sit a few pixels apart and a long gap separates the clusters, get no relief when a line is expensive to draw. Overlapping dashes are drawn as one only if the caps reach over the longest gap of the pattern, so one long gap means every dash is still drawn piece by piece. On such costly lines with round or square caps, draw each run of dashes whose caps meet as a single dash and leave the longer gaps open. Lines below the existing cost thresholds must draw as they do now.

The walk already has a way to avoid repainting the same area for every dash. When a line shows a very large number of cycles, or when its pieces may be drawn over more than kRowsShownAsOne rows, it can draw whole pairs of cycles as one dash. The flag for that is `overlapping`, and it joins two separate questions with a logical and: whether the line is costly enough, and whether `2 * reach.along > longestGap + 2` holds.

The second question is where clustered patterns lose out. It looks at `longestGap` alone, so one gap that the caps cannot cross turns the shortcut off for the entire pattern. The shorter gaps may be fully covered by the caps on both sides, yet every dash in the cluster is still sent to the stroker separately. Each dash costs up to three pieces: a start cap, a body and an end cap.

Take a pattern of user lengths 10, 30, 10, 30, 10, 2000 in device units, with round caps and a `reach.along` of 200. The gaps of 30 are easily covered, because 400 is greater than 32. The gap of 2000 is not, because 400 is not greater than 2002. So `overlapping` is false however costly the line is, and one visible cycle makes nine stroker calls for three dashes that paint one continuous blob.

The saving grows with the number of dashes in a cluster. With a thousand dashes of 4 separated by gaps of 4, followed by a gap of 3000, one visible cycle takes about three thousand calls for a single filled stretch. `dashCount` in the graphics context is a 16-bit value, so patterns of that length can be expressed. With a tall pen, each of those calls repaints many of the same rows.

I keep the cost test exactly as it is and give it its own name, `costly`. `overlapping` then becomes `costly` together with the same comparison against `longestGap`, so any line that takes the whole-pair route today still takes it. The new behaviour applies only to costly lines that fail that comparison. A line below the thresholds never reaches it, and that matters because ordinary dashed output should not shift by a pixel.

For those lines, the walk looks ahead whenever it stands at the untouched start of a dash that shows. It adds up the following elements for as long as each gap passes the same reach comparison that is used for the whole pattern, and it remembers where the last complete dash ended. If that covers more than one dash, it draws one start cap, one body and one end cap, and moves the walk to the gap that follows. Otherwise the dash goes through the existing code unchanged.

The alternative I considered is to rewrite the pattern up front by folding short gaps into their neighbouring dashes. That is awkward here. The device length of an element depends on the direction of the segment, and a pattern with an odd number of elements swaps its dashes and gaps on every cycle. The walk also keeps its position as an index into the original elements, and the next segment continues from it. Looking ahead from the current element avoids all of this, because the parity and index stay in terms of the real pattern.

The look-ahead has to measure elements the way the walk moves. A short positive gap is widened to 2 and a short positive dash moves the walk by 1, and `advance` already encodes both rules, so the group length is a sum of `advance` values. In the first example the sum runs 10, 40, 50, 80, 90 and stops at the gap of 2000. The group takes five elements and is 90 long. The nine calls become three, and the index moves from 0 to 5 with the parity set to a gap, which is where the separate dashes would have left it.

A group must also end before the segment does, because the last piece of a segment is handled differently and the pattern carries on into the next segment. I limit the room to the smaller of `visibleTo` and `L`, less `consumed`. If only 60 remains in the same example, the sums 10, 40 and 50 fit but 80 does not, so the group takes three elements and is 50 long. The third dash is left to the ordinary walk. The look-ahead is also capped at two cycles of elements, so it always ends even when every real gap happens to be covered.

Butt caps have to stay out of this. They draw nothing, so no cap fills the gap between two butt-capped dashes, and a dash shorter than a pixel drawn with a wide pen paints nothing at all. Merging across such gaps would add ink. The new mode therefore requires `IMG_CAP_ROUND` or `IMG_CAP_SQUARE`. For the same reason it is off when `capsPassedOver` is set, since caps that paint no pixel cannot cover a gap.

It is also off when `stretches` is set. In that case the walk judges whether short pieces paint nothing, and that judgement holds only for pieces no longer than the longest element. A merged body is longer and could become visible where the separate pieces are not. Requiring `shows` at the first dash covers the case where the visible range is empty, because no group can then start. Dashes before the visible part are passed over as before, and a group begins at the first one that shows.

There is one visible consequence. Two round caps facing each other over a gap leave a small notch at the edge of the line, and a single body fills it. Merging whole pairs of cycles already accepts this on the same lines under the same reach rule, so I apply that rule to each gap and do not invent a second tolerance. The long gaps keep their position and their length.

The cap, body and cap sequence at the end of `overlappingDashes` is exactly what a group needs, so I move it into a small helper that both callers use. It stops at the first non-zero result, as the present sequence does. The start cap still takes its direction from a point 2 further along the line. The comments that say when dashes are drawn as one also need to mention groups, because otherwise they would describe only the whole-pair case.

A test with a recording stroker can pin this down. It should check that a costly line with the clustered pattern gives one body per cluster from the first dash's start to the last dash's end, that the long gap remains, and that the index and parity carry over correctly into a following segment. It should also cover an odd pattern whose cluster runs across the end of a cycle, and a segment that ends inside a cluster. Finally, the same pattern with butt caps, or on a line below the thresholds, should give the same calls as today.

@@ -11,7 +11,8 @@
 
 // The rows the pieces of overlapping dashes of one line may be drawn over,
 // counted as the walk goes, past which the rest of its whole pairs of cycles
-// are drawn as one dash each.
+// are drawn as one dash each (or, where the caps reach over some of its gaps
+// only, each group of dashes between the other gaps is).
 constexpr double kRowsShownAsOne = 33554432.0;  // 2^25
 
 // The length x of element i along from -> to, in device units.
@@ -75,6 +76,17 @@
   }
 }
 
+// Several dashes drawn as one from start to end, with the caps each dash has;
+// `inner` is a point of the line past start, which gives the start cap its
+// direction. 0 or the stroker's result.
+int32_t dashAsOne(IMG_Stroker* stroker, IMG_FloatPoint inner, IMG_FloatPoint start,
+                  IMG_FloatPoint end) {
+  int32_t result = stroker->cap(stroker, inner, start);
+  if (result == 0) result = stroker->segment(stroker, start, end);
+  if (result == 0) result = stroker->cap(stroker, start, end);
+  return result;
+}
+
 // Whole pairs of cycles of overlapping dashes from a cycle's start at t (the
 // pattern at element 0): one dash from the first dash's start to the last
 // one's end, with the caps each dash has. 0 or the stroker's result.
@@ -95,11 +107,41 @@
     }
   if (first < 0) return 0;
   const IMG_FloatPoint start = at(t + first), end = at(t + (pairs - 1) * cycles + last);
-  IMG_Stroker* stroker = s->stroker;
-  int32_t result = stroker->cap(stroker, at(t + first + 2), start);
-  if (result == 0) result = stroker->segment(stroker, start, end);
-  if (result == 0) result = stroker->cap(stroker, start, end);
-  return result;
+  return dashAsOne(s->stroker, at(t + first + 2), start, end);
+}
+
+// A group of neighbouring dashes that overlap: how far the walk moves from the
+// first one's start to the last one's end, and the elements passed on the way
+// (the dashes and the gaps between them; 0 when not even one dash fits).
+struct DashGroup {
+  double length;
+  int32_t elements;
+};
+
+// The group starting at the current element, a dash not yet begun: it goes on
+// over each gap the caps on both sides (reaching `reached` together) cover,
+// by the rule for whole cycles, and ends with the last dash that ends within
+// `room`. At most two cycles of elements are taken.
+template <typename Length>
+DashGroup overlappingGroup(const IMG_Segmenter* s, double room, double reached,
+                           const Length& lengthOf) {
+  const int32_t n = s->dashCount;
+  DashGroup group{0, 0};
+  double offset = 0;
+  int32_t i = s->index;
+  for (int32_t k = 0; k < 2 * n; ++k) {
+    const int32_t parity = k & 1;
+    const double a = advance(s, i, lengthOf(i), parity);
+    if (parity != 0 && !(reached > a + 2)) break;
+    offset += a;
+    if (!(offset < room)) break;
+    if (parity == 0) {
+      group.length = offset;
+      group.elements = k + 1;
+    }
+    i = i + 1 < n ? i + 1 : 0;
+  }
+  return group;
 }
 
 }  // namespace
@@ -238,6 +280,10 @@
   // whose pieces reach beyond each dash's ends over the longest gap into the
   // next dash: the dashes overlap, and whole pairs of cycles there are drawn
   // as one dash from the first dash's start to the last one's end.
+  // Where they reach over the shorter gaps only (clusters of dashes set apart
+  // by a long gap), the dashes of each cluster overlap all the same: with
+  // round or square caps each such group is drawn as one dash, and the gaps
+  // the caps do not cover stay open.
   // (A pen reaching across both axes more than 16 times the page's larger
   // side counts as vast too: each of its caps is a flattened outline of that
   // size, and no document draws such a pen for its dashes. So does a pattern
@@ -283,11 +329,14 @@
     }
     seamless = std::isfinite(rho) && longestGap * longestGap < rho / 2;
   }
-  const bool overlapping = (shownPairs > 524288.0 || shownBefore + shownPairs > 524288.0 ||
-                            rowsBefore + shownRows > kRowsShownAsOne ||
-                            ((vastPen || unresolved) && shownPairs > 8) ||
-                            (seamless && shownPairs > 64)) &&
-                           2 * reach.along > longestGap + 2;
+  const bool costly = shownPairs > 524288.0 || shownBefore + shownPairs > 524288.0 ||
+                      rowsBefore + shownRows > kRowsShownAsOne ||
+                      ((vastPen || unresolved) && shownPairs > 8) ||
+                      (seamless && shownPairs > 64);
+  // How far the pieces of two dashes facing each other reach together into the
+  // gap between them.
+  const double reached = 2 * reach.along;
+  const bool overlapping = costly && reached > longestGap + 2;
 
   // Dashes far finer than the ctm's scale along the line: each piece's user
   // direction is too short to be normalised, and the pieces drawn one by one
@@ -374,6 +423,12 @@
   bool bareDashes = capStyle != IMG_CAP_ROUND && capStyle != IMG_CAP_SQUARE &&
                     !(stroker->penWidth <= 2.0f) && L < 0x1p52;
   for (int32_t i = 0; i < n && bareDashes; ++i) bareDashes = lengthOf(i) < 1;
+  // A costly line whose longest gap stays open: the dashes whose caps meet are
+  // drawn as one dash a group. Butt caps cover no gap, nor do caps that paint
+  // nothing; and where stretches are judged, the judgement holds for pieces no
+  // longer than the longest element, which a group's body may be.
+  const bool grouped = costly && !overlapping && !stretches && !capsPassedOver &&
+                       (capStyle == IMG_CAP_ROUND || capStyle == IMG_CAP_SQUARE);
   for (;;) {
     if (s->index == 0 && s->used == 0 && s->fraction == 0) {
       // Whole pairs of cycles that show nothing move the walk arithmetically.
@@ -417,6 +472,20 @@
                        consumed - 2 <= visibleTo;
     const IMG_FloatPoint p = at(consumed);
     const bool dash = s->parity == 0;
+    if (grouped && dash && shows && s->used == 0 && s->fraction == 0) {
+      const DashGroup group =
+          overlappingGroup(s, std::min(visibleTo, L) - consumed, reached, lengthOf);
+      // A dash on its own is drawn below, as on any other line.
+      if (group.elements > 1 && consumed + group.length > consumed) {
+        const IMG_FloatPoint e = at(consumed + group.length);
+        if ((result = dashAsOne(stroker, at(consumed + 2), p, e)) != 0) return result;
+        // The group ends with a dash: the walk goes on in the gap after it.
+        s->index = (i + group.elements) % n;
+        s->parity = 1;
+        consumed += group.length;
+        continue;
+      }
+    }
     if (dash && s->used <= 0 && shows && !capsPassedOver && !quiet(consumed, consumed + 2)) {
       if ((result = stroker->cap(stroker, at(consumed + 2), p)) != 0) return result;
     }
